The device primitives benchmark times the one-call solvers for the diode, the transistor and the OTA pair, but an engine's Newton loop can use cheaper forms of all three: a diode solve that starts from its last solution, transistor currents taken straight from the junction voltages, and an OTA pair prepared ahead of the loop. None of these has a row, and neither does the soft clamp with its slope. Please add rows for these four, driven with arguments that suit each one, so that a slowdown on those paths shows up. The existing rows must keep their names, arguments and order.

The benchmark exists to report the cost per call of the primitives the engines run several times per sample. For the diode, the transistor and the OTA pair, the rows it registers call solveDiode, solveBjt and solveOtaPairFast. Each of those calls takes the full set of model values and starts from nothing but its arguments.

That is not the only way the primitives are meant to be used. The header offers a solveDiode overload that takes a DiodeStart and continues from the last solution. It offers prepareOtaPair with solveOtaPairAt, so that a pair solved many times per sample is prepared once. It also offers bjtEmitterAt, which gives currents and slopes at known junction voltages without solveBjt's Newton loop. A regression in any of these would have no row of its own to show it, because no row calls them directly.

The soft clamp is a similar gap. softClampWithSlope takes a shape prepared once and returns value and slope from one tanh, yet it has no row at all. I add it next to limitedExpWithSlope, since both are small inline functions that return a value with its slope.

The warm diode solve needs more than a new call, because of the order of its arguments. spread uses a stride of 97 over 256 positions, so for the range -1 to 3 the first arguments are -1, 0.515625, 2.03125 and -0.453125. Jumps of more than a volt are harmless for a solver that starts fresh, but they defeat one that starts on the tangent of its last solution. The header promises a settled solve, usually within one step, only when the voltage has moved little.

So I want a second argument generator that rises evenly from lo to hi and then falls back. For -1 to 3 it gives -1, -0.96875, -0.9375 and so on, reaches 3 at index 128, and ends on -0.96875 at index 255. The next iteration then begins at -1, one step of 0.03125 away, so the wrap is no larger than any other move. A plain ramp would jump four volts at every wrap. Changing spread itself would alter the arguments behind the existing rows, so it stays as it is.

The DiodeStart lives in the benchmark function and is captured by reference, so it carries over from one call to the next and across iterations. Only the first call of a run starts without a previous solution, which hardly matters among the many that follow. The step of 0.03125 V is a little more than one thermal voltage at the reference temperature, so near the knee the row probably includes some solves that need more than one Newton step. The warm and cold diode rows also differ in argument order, so the gap between them mixes the warm start with easier branch prediction. Each row is best compared with its own earlier values.

For the OTA pair I keep the supply, tail resistance, common mode, nominal current, mismatch and temperature that the solveOtaPairFast row uses, and the same split input from -0.06 to 0.06. An input of -0.06 puts 0.03 and -0.03 on the two bases in both rows. The difference is that prepareOtaPair runs once, before the timed loop, while otaPairInput and solveOtaPairAt run on every call. The two rows together therefore show roughly what preparing the pair saves.

For the transistor I choose bjtEmitterAt rather than bjtEmitterThroughResistances. The latter can report that it did not settle and expects the caller to fall back to solveBjt, so a row for it would have to time that fallback or hide the failures. bjtEmitterAt has no such outcome. It ignores series resistance and matches solveBjt only while the junctions stay under the start caps, 0.82 V for the base-emitter one, so I stop the base at 0.8 V instead of 0.9 V. The collector stays at 5 V, which keeps the base-collector junction reverse biased between -4.6 V and -4.2 V. Both exponentials are computed inside the timed call, because a caller has to pay for them unless it shares them between transistors.

The clamp row uses bounds of -1 and 1, a knee of 0.25 and arguments from -1.5 to 1.5. The straight part then reaches to 0.75 on each side, so a little over half of the arguments pass unchanged and the rest go through the tanh. The argument -0.36328125 comes back as itself with slope 1, while -1.5 gives about -0.9988 with a slope near 0.0099. Timing one branch alone would understate or overstate the cost.

All four go through run, so they report ns_per_call in the same way as the others, with five repetitions and only the aggregate rows. I register them after otaTanhStage, which leaves the existing names and their order alone and makes the whole benchmark take longer by four rows. There is no result to assert here, since correctness belongs to the unit tests. What I would check is that the four new rows appear, and that the solveOtaPairAt row does not come out slower than solveOtaPairFast. The opening comment also needs a sentence saying that these forms are covered.

@@ -1,5 +1,7 @@
 // Cost per call of the device primitives the engines run several times per
-// sample, over arguments spread across their working ranges.
+// sample, over arguments spread across their working ranges. Beside the one-call
+// solvers of the diode, the transistor and the OTA pair stand the warm-started
+// or prepared forms that a Newton loop can use in their place.
 
 #include "device_primitives.h"
 
@@ -19,6 +21,18 @@
     std::array<double, kArguments> values {};
     for (std::size_t i = 0; i < kArguments; ++i)
         values[i] = lo + (hi - lo) * static_cast<double> ((i * 97) % kArguments) / kArguments;
+    return values;
+}
+
+// Rises from lo to hi and falls back in even steps, for primitives that start from their last
+// solution: neighbours lie close together, and so do the last argument and the first. For example,
+// -1 to 3 moves by 4/128 = 0.03125 per call.
+std::array<double, kArguments> sweep (double lo, double hi)
+{
+    constexpr std::size_t half = kArguments / 2;
+    std::array<double, kArguments> values {};
+    for (std::size_t i = 0; i < kArguments; ++i)
+        values[i] = lo + (hi - lo) * static_cast<double> (i < half ? i : kArguments - i) / half;
     return values;
 }
 
@@ -49,11 +63,26 @@
     run (state, spread (-80.0, 45.0), [] (double x) { return qel::limitedExpWithSlope (x); });
 }
 
+void softClampWithSlope (benchmark::State& state)
+{
+    // With bounds of -1 and 1 and a knee of 0.25, arguments up to 0.75 either side pass unchanged
+    // and the rest take the tanh.
+    const auto shape = qel::prepareSoftClamp (-1.0, 1.0, 0.25);
+    run (state, spread (-1.5, 1.5), [&shape] (double x) { return qel::softClampWithSlope (x, shape); });
+}
+
 void solveDiodeForward (benchmark::State& state)
 {
     // Each argument is a voltage for solveDiode with the signalDiode model at the reference
     // temperature.
     run (state, spread (-1.0, 3.0), [] (double v) { return qel::solveDiode (v, qel::signalDiode, kT); });
+}
+
+void solveDiodeWarmStart (benchmark::State& state)
+{
+    // The same diode and range in small steps; start carries each solution to the next call.
+    qel::DiodeStart start;
+    run (state, sweep (-1.0, 3.0), [&start] (double v) { return qel::solveDiode (v, qel::signalDiode, kT, start); });
 }
 
 void solveBjtActive (benchmark::State& state)
@@ -62,12 +91,35 @@
     run (state, spread (0.4, 0.9), [] (double vB) { return qel::solveBjt (vB, 5.0, 0.0, qel::ladderBiasNpn, kT); });
 }
 
+void bjtEmitterAtActive (benchmark::State& state)
+{
+    // The same transistor and collector voltage without the Newton loop. The base stops at 0.8 V,
+    // under solveBjt's start cap, and both exponentials count towards the call.
+    const auto junctions = qel::prepareBjtJunctions (qel::ladderBiasNpn, kT);
+    run (state, spread (0.4, 0.8), [&junctions] (double vBE) {
+        const double vBC = vBE - 5.0;
+        return qel::bjtEmitterAt (vBE, qel::fastExp (vBE * junctions.inverseThermalVoltage),
+                                  vBC, qel::fastExp (vBC * junctions.inverseThermalVoltage), junctions);
+    });
+}
+
 void solveOtaPairFastSmall (benchmark::State& state)
 {
     // The differential input is split symmetrically, so the common mode stays at 0. For example,
     // vd=0.06 puts -0.03 and +0.03 on the two inputs.
     run (state, spread (-0.06, 0.06),
          [] (double vd) { return qel::solveOtaPairFast (-vd / 2.0, vd / 2.0, 15.0, 15000.0, 0.0, 9.566e-4, 0.01, kT); });
+}
+
+void solveOtaPairPrepared (benchmark::State& state)
+{
+    // The fast pair's values and inputs, with the pair prepared once outside the timed loop.
+    const auto pair = qel::prepareOtaPair (15.0, 15000.0, 0.0, 9.566e-4, 0.01, kT);
+    run (state, spread (-0.06, 0.06), [&pair] (double vd) {
+        const double vB1 = -vd / 2.0;
+        const double vB2 = vd / 2.0;
+        return qel::solveOtaPairAt (qel::otaPairInput (vB1, vB2, pair), vB1, vB2, pair);
+    });
 }
 
 void solveInputPairNoHint (benchmark::State& state)
@@ -90,4 +142,8 @@
 BENCHMARK (solveOtaPairFastSmall)->Name ("DevicePrimitives/solveOtaPairFast")->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (solveInputPairNoHint)->Name ("DevicePrimitives/solveInputPair")->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (otaTanhStageDegenerated)->Name ("DevicePrimitives/otaTanhStage")->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (softClampWithSlope)->Name ("DevicePrimitives/softClampWithSlope")->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (solveDiodeWarmStart)->Name ("DevicePrimitives/solveDiodeWarm")->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (bjtEmitterAtActive)->Name ("DevicePrimitives/bjtEmitterAt")->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (solveOtaPairPrepared)->Name ("DevicePrimitives/solveOtaPairAt")->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
